The end of `doCollectBundle` is harder to follow than it needs to be. It wakes on either a result or a signal, cancels a run that the signal has already cancelled, and joins the worker on two separate paths. Make the finish one straightforward sequence, so the interrupt behaviour is easy to check. What the command returns, and its wait for clean-up, must stay the same.

Today the command thread sleeps on `box->cv` until `box->result` or `box->signal` is set, and then splits. With no signal, it moves the result out, unlocks and joins. With a signal, it copies the number, unlocks, calls `cancel()`, joins and builds the error. Both paths therefore end in `worker.join()`, and the early wake-up gains nothing: the only thing done before the join is a `cancel()` that the signal callback makes as well, right after it stores `box->signal`.

That callback is what makes the condition variable redundant. Once it has cancelled the context, `Collect` is expected to stop and clean up, and the worker stores its result as its last step. Joining the worker first covers both outcomes, and the command thread only has to look at the mailbox afterwards. With nobody waiting on `cv`, the member, its two `notify_all` calls and the `<condition_variable>` include have no purpose, and the mailbox comment should describe what the mutex protects instead of a hand-over.

Going further and calling `Collect` directly on the command thread is tempting, since that thread now just joins. I keep the worker because the declaration of `doCollectBundle` documents that the collection runs on a worker thread, and this change should not make that false. I also keep the result in the mailbox rather than in a plain local, because the callback reads `box->result` to decide whether a signal still counts.

The order of events matters most. Suppose SIGTERM arrives during the collection. At present the callback sets `box->signal` to SIGTERM and cancels, the command thread wakes, cancels again, joins, and returns "interrupted by signal: terminated". With the join first, the callback does the same two things, the worker finishes and stores some result, and the command thread finds `box->signal` set and returns the same text, dropping the worker's own error. Now suppose the worker stores a success and SIGINT arrives just afterwards. The callback sees `box->result` and returns without recording anything, so both forms return the success. If the signal is recorded just before the worker stores its result, both values are present, which is why the signal has to be tested before the result.

Locking needs some care too. The callback can still run after the join, so I read the mailbox under `mu`, as the present code does. The `lock_guard` is the last local declared, so it is released before the earlier locals are destroyed, including whatever stops the subscription; a callback waiting for the mutex can therefore still finish. After the join `box->result` always holds a value, so dereferencing it is safe. A test should pin down three cases: a signal during the collection gives the interrupt error only after the worker's clean-up has ended, a failing collection without a signal returns its own error unchanged, and a signal after the result leaves that result in place.

@@ -1,6 +1,5 @@
 #include <time.h>
 
-#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -27,11 +26,10 @@
   return "support-bundle-" + ns + "-" + stamp + ".tgz";
 }
 
-// Where the worker's result and the signals meet the command thread; room
-// for one of each, so neither side ever blocks on handing one over.
+// Where the worker's result and the first signal are kept for the command
+// thread. A signal is recorded only while there is no result yet.
 struct Mailbox {
-  std::mutex mu;
-  std::condition_variable cv;
+  std::mutex mu;  // guards both
   std::optional<int> signal;
   std::optional<base::Result<void>> result;
 };
@@ -67,7 +65,6 @@
       std::lock_guard<std::mutex> lock(box->mu);
       if (box->result || box->signal) return;
       box->signal = sig;
-      box->cv.notify_all();
     }
     cancel();
   });
@@ -101,22 +98,15 @@
     auto r = collector.Collect(run_ctx);
     std::lock_guard<std::mutex> lock(box->mu);
     box->result = std::move(r);
-    box->cv.notify_all();
   });
+  // A signal cancels the run by itself, so the worker ends on one too, after
+  // its clean-up, which runs on a limit of its own.
+  worker.join();
 
-  std::unique_lock<std::mutex> lock(box->mu);
-  box->cv.wait(lock, [&] { return box->result || box->signal; });
-  if (!box->signal) {
-    base::Result<void> r = std::move(*box->result);
-    lock.unlock();
-    worker.join();
-    return r;
-  }
-  int sig = *box->signal;
-  lock.unlock();
-  cancel();
-  worker.join();  // its clean-up runs on a limit of its own; its error is dropped
-  return base::Fail("interrupted by signal: " + base::SignalName(sig));
+  std::lock_guard<std::mutex> lock(box->mu);
+  // After a signal the worker's own result is dropped.
+  if (box->signal) return base::Fail("interrupted by signal: " + base::SignalName(*box->signal));
+  return std::move(*box->result);
 }
 
 }  // namespace vusk::commands::support
